The WAV writer tests confirm how many frames FFmpeg decodes, but they do not look at the samples. A writer that swapped the channels, or put the right number of wrong bytes into the file, would pass. I want the tests to show that what was recorded comes back byte for byte, and that the header states the true amount of data. They should also cover a recording that grows past the RIFF limit while it is still being written, the first frame beyond that limit, and a writer destroyed without being finished. Recordings cannot be repeated, so such damage must not go unnoticed.

The main check in `ffmpegReadsEverySample` compares `FramesFfmpegDecodes(path)` with `frames`. That is a count, and a count says nothing about content. If the writer repeated one piece and dropped another of equal length, the number of frames would still be right. The comparison of the file size is equally blind to this, because it too only measures length. The name of the test promises more than the test verifies.

The test signal hides a second class of mistake. `tone` computes one value `s` per frame and stores it for every channel, so the left and right samples are always identical. Even a byte comparison would therefore accept a stereo file whose channels were swapped. Comparing content is only worth the effort if the channels differ, so the signal has to change along with the checks.

I give each channel its own multiple of 440 Hz, namely `440.0 * (c + 1)`. Mono keeps its 440 Hz, and the second stereo channel gets 880 Hz. Another amplitude would also tell the channels apart, but both channels would then cross zero in the same frames and be equal there. With two frequencies they coincide less systematically, and the formula needs no special case for stereo.

Frame 25 at 44100 Hz shows the effect. Today both channels hold 9999, so swapping them changes nothing. With the new signal the first channel still holds 9999, while the second is close to the end of a half wave and holds 71. A swap in that frame is then a plain mismatch in the decoded bytes.

The value of a sample must still depend only on its absolute index `i` and its channel. The writing test probably builds its pieces with a rising `first`, and the expected data is one call to `tone` for the full length. Since `i` starts at `first` in both cases, the same frame gets the same value however the tone is cut up. I keep the index as it is and only move the computation into the channel loop.

`FramesFfmpegDecodes` cannot supply the bytes, because it asks FFmpeg for `-ac 1` and so mixes stereo down to one channel. I add a small helper, `decodedSamples`, which runs FFmpeg through `RunTool` without that option. The source is 16-bit little-endian PCM and the requested output is `s16le`, so no conversion takes place and exact equality is a fair demand. The existing frame counts remain, as they give a much clearer message when the length is wrong.

I could instead read the file from `kHeaderSize` onwards and compare those bytes directly. That would be quicker, but it would leave out the reader whose view these tests care about. A broken size in the header could then go unnoticed even though the raw bytes are in place. Decoding with FFmpeg tests the header and the samples together.

FFmpeg is, however, a forgiving reader. If the header declares more data than the file holds, it probably decodes up to the end of the file and returns the correct frames. For that reason I also read the declared size myself. In a RIFF file it is the `dataSize` that `ReadWavHeader` returns, while in an RF64 file it is the 64-bit value in the `ds64` chunk.

The position of that value follows from the layout the writer documents. The file header takes 12 bytes, then come the chunk's name and its length with 8 bytes, and then the 8-byte RIFF size, so the data size begins at byte 28. The helper `declaredDataSize` first checks that the chunk at byte 12 really is `ds64`, and returns -1 otherwise. I do not assert what the 32-bit field of the data chunk holds in an RF64 file, since the writer's interface promises nothing about it.

The header checks have similar gaps close by. Channels, rate and bits per sample are compared, whereas `blockAlign` and `bytesPerSec` are read by `ReadWavHeader` and then ignored. I compare both with the values from `WaveFormat`, and I compare `dataOffset` with `WavWriter::kHeaderSize`. The file size check already assumes that offset, so stating it separately makes a failure easier to place.

At the limit, the existing row writes 25000 mono frames, which is exactly 50000 bytes, and expects RIFF. A row with 25001 frames makes 50002 bytes and must give RF64, because `isRf64` asks whether the data is greater than the limit. Together the two rows pin the comparison from both sides.

`readableWhileWritten` examines an unfinished file only with the default limit, so it always sees RIFF. I give it a second row with a limit of 100000 bytes. One second of this format is 176400 bytes, so whichever second the last header covers, it must already say RF64. The lower bound of `2 * 44100` frames stays for both rows, and the decoded part must now equal the beginning of what was written.

That row is past its limit from the first header rewrite, so it does not show a header that changes kind. A separate test writes two seconds of mono at 11025 Hz, which are 44100 bytes, and finds RIFF on disk with a limit of 50000. Two more seconds bring the data to 88200 bytes, and the same open file must then read as RF64. In between I allow for the documented loss of up to one second, so I expect at least 11025 and then at least 33075 frames, and after `finish()` every sample.

The last gap is the destructor, which promises to finish the file when `finish()` was not called. I write 11025 frames at 22050 Hz, which is half a second, so the header rewrite that comes once per second of audio should not hide a destructor that does nothing. After the block ends, the declared size and the decoded samples must both be complete. The new files need names of their own, because the tests share one folder, and this is also why the two crash rows put their tag into the path.

@@ -9,7 +9,28 @@
 #include <numbers>
 
 namespace {
-// n frames of a 440 Hz tone, all channels alike.
+// The samples as FFmpeg decodes them, channels interleaved; a null array when it cannot read them.
+QByteArray decodedSamples(const QString& path) {
+    return RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
+}
+
+// The number of sample bytes the header claims (-1 when there is no such claim). FFmpeg alone does
+// not show a claim that is too large, as it may simply stop at the end of the file.
+qint64 declaredDataSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = f.read(WavWriter::kHeaderSize);
+    if (head.size() < WavWriter::kHeaderSize)
+        return -1;
+    if (!head.startsWith("RF64"))
+        return ReadWavHeader(path).dataSize;
+    // "ds64" follows the 12 bytes of the file header: name, length, 64-bit RIFF size, data size.
+    return head.mid(12, 4) == "ds64" ? qFromLittleEndian<qint64>(head.constData() + 28) : -1;
+}
+
+// n frames of a tone: 440 Hz in the first channel, 880 Hz in the second, so that swapped channels
+// show.
 QByteArray tone(const WaveFormat& f, qint64 frames, qint64 first = 0) {
     // The buffer starts uninitialized because the loops fill it exactly: one 16-bit sample for
     // each channel of each frame. This relies on blockAlign() being two bytes per channel.
@@ -18,9 +39,11 @@
     // The index counts from the start of the whole tone, not of this piece. Pieces made with a
     // rising `first` therefore join into one unbroken wave, as the writing loop below needs.
     for (qint64 i = first; i < first + frames; ++i) {
-        const auto s = qint16(10000 * std::sin(2 * std::numbers::pi * 440 * i / f.samplesPerSec));
-        for (int c = 0; c < f.channels; ++c, p += 2)
+        for (int c = 0; c < f.channels; ++c, p += 2) {
+            const double cycles = 440.0 * (c + 1) * i / f.samplesPerSec;
+            const auto s = qint16(10000 * std::sin(2 * std::numbers::pi * cycles));
             qToLittleEndian(s, p);
+        }
     }
     return out;
 }
@@ -58,6 +81,8 @@
         // belongs to RIFF; one frame more would not.
         QTest::newRow("exactly at limit")
             << 1 << 11025 << qint64(25000) << qint64(50000) << QByteArray("RIFF");
+        QTest::newRow("one frame past limit")
+            << 1 << 11025 << qint64(25001) << qint64(50000) << QByteArray("RF64");
     }
     void ffmpegReadsEverySample() {
         QFETCH(int, channels);
@@ -88,10 +113,16 @@
         QCOMPARE(h.channels, channels);
         QCOMPARE(h.samplesPerSec, rate);
         QCOMPARE(h.bitsPerSample, 16);
+        QCOMPARE(h.blockAlign, format.blockAlign());
+        QCOMPARE(h.bytesPerSec, format.bytesPerSec());
+        QCOMPARE(h.dataOffset, WavWriter::kHeaderSize);
+        QCOMPARE(declaredDataSize(path), frames * format.blockAlign());
         // The size must be header plus samples to the byte, so nothing may follow the data.
         QCOMPARE(QFileInfo(path).size(), WavWriter::kHeaderSize + frames * format.blockAlign());
         if (frames > 0) {
             QCOMPARE(FramesFfmpegDecodes(path), frames);
+            // The pieces must come back as the one unbroken tone they were cut from.
+            QCOMPARE(decodedSamples(path), tone(format, frames));
             const QByteArray probe =
                 RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=channels,sample_rate",
                                     "-of", "csv=p=0", path});
@@ -104,19 +135,67 @@
         }
     }
 
+    void readableWhileWritten_data() {
+        QTest::addColumn<qint64>("maxRiffData");
+        QTest::addColumn<QByteArray>("riff");
+        QTest::newRow("RIFF") << WavWriter::kMaxRiffDataSize << QByteArray("RIFF");
+        // One second is 176400 bytes, so a header that covers any full second is past this limit.
+        QTest::newRow("RF64") << qint64(100000) << QByteArray("RF64");
+    }
     void readableWhileWritten() {
         // Never finished, as after a crash: all but the last second is readable.
+        QFETCH(qint64, maxRiffData);
+        QFETCH(QByteArray, riff);
         const WaveFormat format{2, 44100};
-        const QString path = dir.filePath("crash.wav");
-        auto writer = std::make_unique<WavWriter>(path, format);
+        const QString path = dir.filePath(QStringLiteral("crash ") + QTest::currentDataTag() +
+                                          QStringLiteral(".wav"));
+        auto writer = std::make_unique<WavWriter>(path, format, maxRiffData);
         // 44100 * 5 / 2 is 110250 frames, or 2.5 seconds. Before finish() at least 88200 of them
         // must be readable, and afterwards all.
         const qint64 frames = 44100 * 5 / 2;
-        writer->write(tone(format, frames).constData(), frames * format.blockAlign());
+        const QByteArray samples = tone(format, frames);
+        writer->write(samples.constData(), samples.size());
+        QCOMPARE(ReadWavHeader(path).riff, riff);
         const qint64 decoded = FramesFfmpegDecodes(path);
         QVERIFY2(decoded >= 2 * 44100 && decoded <= frames, QByteArray::number(decoded));
+        QCOMPARE(decodedSamples(path), samples.left(decoded * format.blockAlign()));
         writer->finish();
         QCOMPARE(FramesFfmpegDecodes(path), frames);
+        QCOMPARE(decodedSamples(path), samples);
+    }
+
+    void outgrowsRiffWhileWritten() {
+        // Two seconds are 44100 bytes, below the limit of 50000; four are 88200, above it.
+        const WaveFormat format{1, 11025};
+        const QString path = dir.filePath("outgrown.wav");
+        const QByteArray samples = tone(format, 4 * 11025);
+        const qint64 half = samples.size() / 2;
+        WavWriter writer(path, format, 50000);
+        writer.write(samples.constData(), half);
+        QVERIFY(!writer.isRf64());
+        QCOMPARE(ReadWavHeader(path).riff, QByteArray("RIFF"));
+        QVERIFY(FramesFfmpegDecodes(path) >= 11025);
+        // The same open file changes its kind; the last second may still be missing.
+        writer.write(samples.constData() + half, half);
+        QVERIFY(writer.isRf64());
+        QCOMPARE(ReadWavHeader(path).riff, QByteArray("RF64"));
+        QVERIFY(FramesFfmpegDecodes(path) >= 3 * 11025);
+        writer.finish();
+        QCOMPARE(declaredDataSize(path), qint64(samples.size()));
+        QCOMPARE(decodedSamples(path), samples);
+    }
+
+    void destructorFinishes() {
+        // Half a second, too short for the header that is rewritten once per second of audio.
+        const WaveFormat format{2, 22050};
+        const QString path = dir.filePath("dropped.wav");
+        const QByteArray samples = tone(format, 11025);
+        {
+            WavWriter writer(path, format);
+            writer.write(samples.constData(), samples.size());
+        }
+        QCOMPARE(declaredDataSize(path), qint64(samples.size()));
+        QCOMPARE(decodedSamples(path), samples);
     }
 
     void unwritablePathThrows() {
